The output scale benchmark compares CPU per frame at only two database sizes, five messages and 3,000. When the large figure is worse, nothing shows whether the cost climbs steadily or jumps at some size, and that is what someone tuning the converter needs to know first. Please have the benchmark also measure a few database sizes in between and print CPU and user CPU per frame for the whole range, each against the small database. The existing report lines should keep their wording and meaning. A longer run and more temporary space are acceptable.

The benchmark measures CPU per frame as a slope. For one database it converts a full log, then a log that holds only each output's first frame, and divides the difference of the medians by the difference in frame counts. That cancels what a run costs once, such as loading the DBC and opening outputs. The method is sound, but it is applied at exactly two sizes, `kMessages` and `kManyMessages`, and the report ends in a single ratio between them.

A single ratio cannot tell a steady climb from a step. If 3,000 messages cost twice as much per frame as five, the cause could be a lookup that grows with the table, or a working set that stops fitting in a cache at some size. These call for different fixes, and two points are consistent with both. Points in between separate them, so I want the same slope at 50, 300 and 1,000 messages. These are spaced roughly geometrically, which suits a question about orders of magnitude better than even steps would.

The generators are the first obstacle. `many_dbc_text` takes no argument and always writes `kManyMessages` messages, and `log_text` takes a `bool` that selects either the small database or a cycle of `kManyMessages` identifiers. A database of 50 messages needs a log that names only those 50, otherwise most frames would match nothing and the run would measure skipping instead of converting. So both functions have to take a message count.

For `many_dbc_text` a default of `kManyMessages` keeps the existing call right as it stands. For `log_text` the parameter becomes an `int`, with 0 meaning the small database, so the calls with one argument also keep their result. The calls that pass `true` are the trap, because `true` converts silently to 1. The log would then repeat one identifier for every frame, and the benchmark would still run and print plausible figures. Both of those calls therefore have to pass `kManyMessages`.

The identifiers show that the large log is unaffected. Today frame 3000 of the large log gives `3000 % 3000`, which is 0, hence `0x18F00000`. Passing `kManyMessages` as the count gives the same value. With a count of 50, frame 49 gives `0x18F03100` and frame 50 wraps to `0x18F00000`, while today's lines give frame 50 the identifier `0x18F03200`, which a database of 50 messages does not define. The DBC side starts at `0x98F00000u` for any count, so the smaller databases are prefixes of the large one and the sizes stay comparable.

The second obstacle is how the results are stored. The CPU figures sit in `total_cpu`, `first_cpu`, `many_cpu` and `many_first_cpu`, and the user figures in `user[4]`, where index 0 is the small full log, 1 the small first frames, 2 the large full log and 3 the large first frames. The loop even fills index 3 before index 2. Three more sizes in that scheme would mean twelve more vectors or a longer array of unnamed indices, and a swapped pair would go unnoticed.

So I group what belongs to one database in a small struct, `Slope`. It holds the message count, the number of frames the full log has beyond the first-frame log, and the four series of CPU and user seconds. `add_full` and `add_first` each take a `Timing`, so the CPU and user values of a run always land together. `cpu_ns` and `user_ns` contain the formula that the report currently writes out four times. The small and large databases use the same struct as the new sizes, which matters because the points of one curve should come from one calculation.

I considered interleaving several sizes in one log and one conversion to save time, but then CPU could not be attributed to a size, since the child's usage is a total for the whole process. I also considered keeping the large DBC and varying only how many of its messages the log uses. That is a fair question too, but a different one: it isolates the number of active outputs, whereas the existing comparison grows the database and the outputs together. The points in between should lie on the line that joins the two existing ends, so they grow both as well.

The setup writes a DBC, a full log and a first-frame log for each count. The first-frame log has exactly `count` frames, because the cycle visits each message once before it repeats and each message has one output. This is the same rule as `many_first = kManyMessages`. The difference in frame counts is therefore `frames - count`. For a log of 1,000,000 frames and 50 messages that is 999,950 frames. If the two CPU medians were 0.5 s and 0.1 s, purely as arithmetic, the slope would be 400.0 ns.

In the measuring loop the new sizes run between the small and the large database. Each conversion starts after `fresh()`, as the existing slope runs do, so no size writes over another's outputs. The second conversion of the large log, the one that goes over an existing tree, still feeds only `again` and stays out of the slope. The new conversions use the same `ok = ok && convert(...)` form, so a failure at any size skips the conversions that follow in that chain and clears `ok` as it does for the existing ones.

The report keeps its present lines with their format strings. `small` and `large` are still the medians of whole-run CPU, now read from `full_cpu`, and the per-frame values come from the same expressions as before, only moved into the struct. After the whole-run line comes a heading and one row per size, from five messages to 3,000. Each row gives CPU and user CPU per frame with their ratios to the small database. The two ends are repeated there on purpose, so that the curve can be read in one place. A script that picks out the old lines by their text probably keeps working, while one that counts lines would need adjusting.

The cost is six more conversions in each round and three more full logs on disk. A generated line is 43 bytes, so a log of a million frames takes about 43 MB and the three add about 129 MB. With `TMPDIR=/dev/shm`, which the header comment recommends, that is memory. I think that is acceptable for a benchmark started by hand, and it is the reason I stop at three sizes instead of sampling more densely.

One limit stays as it is. When the requested frame count is not above 3,000, the large slope divides by zero or by a negative number, both now and afterwards. The new sizes are all smaller than `kManyMessages`, so their divisors are positive whenever the large one's is, and they add no new lower bound on the frame count.

There is no natural unit test for timings, but the inputs can be checked. With the generated files kept, the 50-message folder should contain exactly 50 distinct identifiers in both logs, and its first-frame log should have 50 frame lines. The large logs should be byte for byte what they are today, which is the check that would catch a leftover `true`. In the report, the first and last rows of the new table should agree with the existing per-frame lines, since both print the same values, and the first row's ratios should be 1.00 whenever the small slope is not zero.

@@ -6,11 +6,13 @@
 // identical rows alone with stb_sprintf (the floor). Then the same number of
 // frames spread over a DBC of 3,000 messages: CPU per frame against the
 // small DBC's, and a second run into the tree of 3,000 outputs the first one
-// left, against that first run. CPU per frame is the slope between the full
-// log and one that has each output's first frame only, so that what a run
-// costs once (the DBC, 3,000 outputs to open) does not count. Medians of
-// five runs; the machines are shared, so run it on a quiet one, and with
-// TMPDIR=/dev/shm to keep the file system's own costs out of the figures.
+// left, against that first run. DBCs of sizes in between, each with a log of
+// its own, tell at which size a frame begins to cost more. CPU per frame is
+// the slope between the full log and one that has each output's first frame
+// only, so that what a run costs once (the DBC, up to 3,000 outputs to open)
+// does not count. Medians of five runs; the machines are shared, so run it on
+// a quiet one, and with TMPDIR=/dev/shm to keep the file system's own costs
+// out of the figures.
 // Usage: output_scale_bench [quillon binary] [frames]; the files are
 // generated in a folder of their own below <temp>, removed at the end.
 #include <stb/stb_sprintf.h>
@@ -38,20 +40,22 @@
 using namespace bench;
 
 constexpr int kManyMessages = 3000;
-
-// kManyMessages PDU2 messages of eight signals, one output each (source
-// address 0).
-std::string many_dbc_text() {
-  return dbc_header() + dbc_messages("Big", kManyMessages, 0x98F00000u);
-}
-
-// many: every frame a message of the large DBC, in turn.
-std::string log_text(long frames, bool many = false) {
+// The sizes of the DBCs between the small and the large one, rising.
+constexpr int kBetween[] = {50, 300, 1000};
+
+// count PDU2 messages of eight signals, one output each (source address 0).
+std::string many_dbc_text(int count = kManyMessages) {
+  return dbc_header() + dbc_messages("Big", count, 0x98F00000u);
+}
+
+// many: every frame a message of many_dbc_text(many), in turn; 0: of the
+// small DBC.
+std::string log_text(long frames, int many = 0) {
   std::string s = log_header();
   s.reserve(static_cast<size_t>(frames) * 44);
   for (long i = 0; i < frames; ++i) {
-    unsigned id = many ? 0x18F00000u + static_cast<unsigned>((i % kManyMessages) << 8)
-                       : 0x18FF1000u + ((i % kMessages) << 8) + (i % 2);
+    unsigned id = many > 0 ? 0x18F00000u + static_cast<unsigned>((i % many) << 8)
+                           : 0x18FF1000u + ((i % kMessages) << 8) + (i % 2);
     uint8_t bytes[8];
     for (int k = 0; k < 8; ++k) bytes[k] = payload_byte(i, k);
     append_frame(s, i, id, bytes);
@@ -80,6 +84,29 @@
   double wall = 0, cpu = 0, user = 0;
 };
 
+// CPU per frame with one DBC: the slope between its runs over the full log
+// and those over each output's first frame only.
+struct Slope {
+  // more: how many frames the full log has beyond the other one.
+  Slope(int count, long more) : messages(count), frames(static_cast<double>(more)) {}
+
+  void add_full(const Timing& timing) {
+    full_cpu.push_back(timing.cpu);
+    full_user.push_back(timing.user);
+  }
+  void add_first(const Timing& timing) {
+    first_cpu.push_back(timing.cpu);
+    first_user.push_back(timing.user);
+  }
+  // Nanoseconds per frame, from the medians of the runs.
+  double cpu_ns() const { return (median(full_cpu) - median(first_cpu)) / frames * 1e9; }
+  double user_ns() const { return (median(full_user) - median(first_user)) / frames * 1e9; }
+
+  int messages;
+  double frames;
+  std::vector<double> full_cpu, full_user, first_cpu, first_user;
+};
+
 // Runs the binary; false (with the status told) when the conversion failed.
 bool convert(const std::string& command, Timing& timing) {
   int status = 0;
@@ -110,14 +137,27 @@
   // Each output's first frame: the small log's come within its first ten.
   const long small_first = 2 * kMessages, many_first = kManyMessages;
   std::ofstream(dir / "first" / "00000001.TXT", std::ios::binary) << log_text(small_first);
-  std::ofstream(dir / "many" / "00000001.TXT", std::ios::binary) << log_text(frames, true);
+  std::ofstream(dir / "many" / "00000001.TXT", std::ios::binary)
+      << log_text(frames, kManyMessages);
   std::ofstream(dir / "many_first" / "00000001.TXT", std::ios::binary)
-      << log_text(many_first, true);
+      << log_text(many_first, kManyMessages);
+  std::vector<Slope> between;
+  for (int count : kBetween) {
+    const std::string name = "many" + std::to_string(count);
+    fs::create_directories(dir / name);
+    fs::create_directories(dir / (name + "_first"));
+    std::ofstream(dir / (name + ".dbc"), std::ios::binary) << many_dbc_text(count);
+    std::ofstream(dir / name / "00000001.TXT", std::ios::binary) << log_text(frames, count);
+    std::ofstream(dir / (name + "_first") / "00000001.TXT", std::ios::binary)
+        << log_text(count, count);
+    between.emplace_back(count, frames - count);
+  }
   double mb = static_cast<double>(log.size()) / 1e6;
   const std::string cd = "cd '" + dir.string() + "' && '" + binary + "' ";
 
-  std::vector<double> reader, floor, total, total_cpu, first_cpu, many_cpu, many_first_cpu, first,
-      again, user[4], chosen;
+  std::vector<double> reader, floor, total, first, again, chosen;
+  Slope small_slope(kMessages, frames - small_first);
+  Slope large_slope(kManyMessages, frames - many_first);
   // Ten signals of the large database, spread over it (an older binary
   // without --signals gives no figure for them).
   std::string ten = "--signals=";
@@ -140,24 +180,32 @@
     fresh();
     ok = ok && convert(small + "logs > /dev/null 2>&1", t);
     total.push_back(t.wall);
-    total_cpu.push_back(t.cpu);
-    user[0].push_back(t.user);
+    small_slope.add_full(t);
     fresh();
     ok = ok && convert(small + "first > /dev/null 2>&1", t);
-    first_cpu.push_back(t.cpu);
-    user[1].push_back(t.user);
+    small_slope.add_first(t);
+
+    // The DBCs in between, each with its own logs.
+    for (Slope& slope : between) {
+      const std::string name = "many" + std::to_string(slope.messages);
+      const std::string sized = cd + "--dbc-can1=" + name + ".dbc -O out " + name;
+      fresh();
+      ok = ok && convert(sized + " > /dev/null 2>&1", t);
+      slope.add_full(t);
+      fresh();
+      ok = ok && convert(sized + "_first > /dev/null 2>&1", t);
+      slope.add_first(t);
+    }
 
     // The large DBC into an empty folder, then again over what that left.
     const std::string many = cd + "--dbc-can1=many.dbc -O out ";
     fresh();
     ok = ok && convert(many + "many_first > /dev/null 2>&1", t);
-    many_first_cpu.push_back(t.cpu);
-    user[3].push_back(t.user);
+    large_slope.add_first(t);
     fresh();
     ok = ok && convert(many + "many > /dev/null 2>&1", t);
     first.push_back(t.wall);
-    many_cpu.push_back(t.cpu);
-    user[2].push_back(t.user);
+    large_slope.add_full(t);
     ok = ok && convert(many + "many > /dev/null 2>&1", t);
     again.push_back(t.wall);
     if (chosen_known) {
@@ -182,19 +230,25 @@
   std::printf("format floor: %8.3f s  %10.0f frames/s  (stb_sprintf alone)\n", f, frames / f);
   std::printf("end to end:   %8.3f s  %10.0f frames/s  %7.1f MB/s  %.2fx the floor's speed\n", t,
               frames / t, mb / t, f / t);
-  const double small_frames = static_cast<double>(frames - small_first);
-  const double large_frames = static_cast<double>(frames - many_first);
-  double small = median(total_cpu), large = median(many_cpu);
-  double small_slope = (small - median(first_cpu)) / small_frames * 1e9;
-  double large_slope = (large - median(many_first_cpu)) / large_frames * 1e9;
+  double small = median(small_slope.full_cpu), large = median(large_slope.full_cpu);
+  double small_cpu = small_slope.cpu_ns(), large_cpu = large_slope.cpu_ns();
   std::printf("CPU per frame, %d messages: %7.1f ns; %d messages: %7.1f ns; %.2fx\n", kMessages,
-              small_slope, kManyMessages, large_slope, large_slope / small_slope);
-  double small_user = (median(user[0]) - median(user[1])) / small_frames * 1e9;
-  double large_user = (median(user[2]) - median(user[3])) / large_frames * 1e9;
+              small_cpu, kManyMessages, large_cpu, large_cpu / small_cpu);
+  double small_user = small_slope.user_ns(), large_user = large_slope.user_ns();
   std::printf("user CPU per frame, %d messages: %7.1f ns; %d messages: %7.1f ns; %.2fx\n",
               kMessages, small_user, kManyMessages, large_user, large_user / small_user);
   std::printf("CPU of the whole run, %d messages: %.3f s; %d messages: %.3f s; %.2fx\n", kMessages,
               small, kManyMessages, large, large / small);
+  // The whole curve, the two ends included, to be read in one place.
+  std::printf("CPU per frame by size of the DBC, against %d messages:\n", kMessages);
+  auto row = [&](const Slope& slope) {
+    double cpu = slope.cpu_ns(), user = slope.user_ns();
+    std::printf("  %4d messages: %7.1f ns (%.2fx), user %7.1f ns (%.2fx)\n", slope.messages, cpu,
+                cpu / small_cpu, user, user / small_user);
+  };
+  row(small_slope);
+  for (const Slope& slope : between) row(slope);
+  row(large_slope);
   double a = median(first), b = median(again);
   std::printf("%d outputs: into an empty folder %.3f s, again over them %.3f s; %.2fx\n",
               kManyMessages, a, b, b / a);
